The session action tests say too little about what happens when a suspend fails or an action number is unknown. The fake system answers the same error code at any time, so a code that is hard-coded, or read before the power call, would go unnoticed. After unknown numbers, only ending the session is ruled out. The tests should show that a failed standby or hibernate logs the code which that failure left, on both power calls, and that a later success logs nothing more. They should also show that unknown numbers, including negative ones, are named in the log and trigger no action.

The failure path of SessionActionClick has only one output, the log callback, and the comment at the top of the tests says so. The text in that log is therefore all that tells a maintainer why a suspend did not happen. The contract in the header is that a failing suspend is logged as "Error %d" and an unknown number as "Unknown shutdown index: %d". I want the tests to check the values in those messages as strictly as the wording.

The weak point is in TFakeSession. Its LastError returns the constant 1314, whatever has happened before. SuspendState and PowerState both return PowerOk and leave no other trace of a failure. An implementation that writes 1314 into the message by hand, or that reads the code before it makes the power call, gets exactly the same log from this fake as a correct one.

The real system behaves differently. The last error is a value that calls leave behind, and it means something only right after the call that failed. So I want the fake to keep a current code that a failing power call overwrites. A test picks the new code through a public ErrorCode member, which stands next to Version and is set in the same way. Its default is 1314, so a test that does not choose a code still reads 1314 after a failure.

The starting value of the current code needs some care. Zero looks natural, but it would weaken what the fake checks today: LastError is already nonzero while everything succeeds, so an implementation that logs on any nonzero code, instead of on a false return value, gives itself away. I therefore start at 87, a code that no case expects. A successful click still sees a nonzero error, and a code that is read too early shows up as "Error 87".

Take action 6 at version 10.0 with PowerOk set to false, where the failure should leave the code 50. With the present fake there is no way to say 50: LastError gives 1314 and the message can only be "Error 1314". With the new fake, SuspendState sets the current code to 50 before it returns false, and the log must read "Error 50". If the code were fetched before the call, the message would be "Error 87" and the check would fail.

Both power calls need the same treatment, because which one is used depends on the system version. I let them share one small private function, AnswerPower, which stores the code when PowerOk is false and returns PowerOk. Writing the assignment out in both overrides would also work, but then the two could drift apart. Separate success flags for SuspendState and PowerState are another option, but no case here needs one to fail while the other works.

The failure test covers actions 5 and 6 at versions 6.0, 10.0 and 5.1, which gives two cases for each power call. The codes 5 and 50 alternate, so neither the action nor the kind of call alone predicts the message. Each case also checks that the first call after the privilege steps is the expected one, for example "powerstate 01" for hibernating at 5.1. Without that check, a message could come from the wrong power call and still look right.

I look only at the first such call, on purpose. The header says that SuspendState also returns false when the library function is missing, so a second attempt through PowerState would be conceivable after a failure. Whether the implementation makes one still has to be checked, and this test is not the place to decide it. The log must hold exactly one line in either case, and that is what the caller notices.

The same test then sets PowerOk back to true and clicks again on the same fake. The old code is still in place at that point, as it would be in the system. For the case with code 5, LastError still answers 5 during the second click, yet the log must keep its single "Error 5" line. This pins down that the return value of the power call decides whether something is logged, and not a leftover code.

Unknown numbers have a gap of a different kind. The closing check counts calls that start with "exit" and expects none, so a click on 8 that locked the workstation or started a program would pass it. The Quit menu gives its separators the action number 0, so an unknown number is not purely theoretical. I keep the existing check and add a test that gives each number its own fake and allows no acting call whatever.

That test must not demand an empty call list, however. The implementation may take the shutdown privilege before it looks at the number, and nothing in the contract forbids that. So I add a helper, Acting, which copies the calls that are not among the steps in kPrivilege. Filtering by what is allowed is safer than listing forbidden prefixes, because a new kind of call on the fake would count as acting without further work. The helper needs std::copy_if, std::find and std::back_inserter, hence the includes of algorithm and iterator.

For the numbers themselves I take -1, 0, 8 and 100. The values 0 and 8 are the direct neighbours of the valid range, 100 lies far above it, and -1 shows that the sign survives in the message. The click on -1 must log "Unknown shutdown index: -1" as its only line and leave Acting with an empty result. The comment at the top should also say what the two kinds of log line carry, namely the system's error code and the number itself, since the tests now pin down both.

@@ -3,9 +3,13 @@
  * order. SessionActionClick takes the shutdown privilege in three steps (open token, look up,
  * adjust) before it ends the session or suspends, and gives up at the first step refused. Lock and
  * switch user skip those steps. Failed power calls and unknown numbers reach the caller only
- * through the log callback.
+ * through the log callback: a failed call with the error code it left, an unknown number with the
+ * number itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "startpanel/SessionActions.h"
 
@@ -19,6 +23,8 @@
   // Everything succeeds by default, so a test switches off just the step it wants to fail.
   bool TokenOk = true, LookupOk = true, AdjustOk = true, PowerOk = true;
   double Version = 6.1;
+  // The code that a failing power call leaves for LastError.
+  unsigned long ErrorCode = 1314;
 
   bool OpenToken(unsigned access) override {
     Calls.push_back(L"token " + std::to_wstring(access));
@@ -42,15 +48,25 @@
   bool SuspendState(bool hibernate, bool force, bool disableWake) override {
     // A bool prints as 0 or 1, so "110" reads hibernate, force, wake events left enabled.
     Calls.push_back(L"suspendstate " + std::to_wstring(hibernate) + std::to_wstring(force) + std::to_wstring(disableWake));
-    return PowerOk;
+    return AnswerPower();
   }
   bool PowerState(bool suspend, bool force) override {
     Calls.push_back(L"powerstate " + std::to_wstring(suspend) + std::to_wstring(force));
-    return PowerOk;
-  }
-  unsigned long LastError() override { return 1314; }
+    return AnswerPower();
+  }
+  unsigned long LastError() override { return CurrentError; }
   void StartProgram(const std::wstring& cmd, int show) override {
     Calls.push_back(L"start " + cmd + L" " + std::to_wstring(show));
+  }
+
+private:
+  // Starts as a leftover of some earlier call, not as 0: a code read before the power call shows up
+  // as "Error 87", and a call that works still sees an error it must not log.
+  unsigned long CurrentError = 87;
+
+  bool AnswerPower() {
+    if (!PowerOk) CurrentError = ErrorCode;
+    return PowerOk;
   }
 };
 
@@ -61,6 +77,16 @@
 std::vector<std::wstring> With(std::vector<std::wstring> a, const std::vector<std::wstring>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The calls without the privilege steps: those that lock, suspend, start a program or end the
+// session.
+std::vector<std::wstring> Acting(const std::vector<std::wstring>& calls) {
+  std::vector<std::wstring> acting;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(acting), [](const std::wstring& c) {
+    return std::find(kPrivilege.begin(), kPrivilege.end(), c) == kPrivilege.end();
+  });
+  return acting;
 }
 
 } // namespace
@@ -135,3 +161,40 @@
   // failure nor for an unknown number.
   EXPECT_EQ(std::count_if(sys.Calls.begin(), sys.Calls.end(), [](auto& c) { return c.rfind(L"exit", 0) == 0; }), 0);
 }
+
+TEST(SessionActions, AFailedPowerCallLogsTheCodeItLeft) {
+  struct Case { int action; double version; unsigned long code; std::wstring call, line; };
+  const Case cases[] = {
+      {5, 6.0, 5, L"suspendstate 010", L"Error 5"},
+      {6, 10.0, 50, L"suspendstate 110", L"Error 50"},
+      {5, 5.1, 50, L"powerstate 11", L"Error 50"},
+      {6, 5.1, 5, L"powerstate 01", L"Error 5"},
+  };
+  for (const Case& c : cases) {
+    TFakeSession sys;
+    sys.Version = c.version;
+    sys.PowerOk = false;
+    sys.ErrorCode = c.code;
+    std::vector<std::wstring> log;
+    auto add = [&](const std::wstring& l) { log.push_back(l); };
+    SessionActionClick(c.action, sys, add);
+    const std::vector<std::wstring> acting = Acting(sys.Calls);
+    ASSERT_FALSE(acting.empty()) << c.action << " at " << c.version;
+    EXPECT_EQ(acting.front(), c.call) << c.action << " at " << c.version;
+    EXPECT_EQ(log, (std::vector<std::wstring>{c.line})) << c.action << " at " << c.version;
+    // The code stays behind, but a click that works has nothing to report.
+    sys.PowerOk = true;
+    SessionActionClick(c.action, sys, add);
+    EXPECT_EQ(log, (std::vector<std::wstring>{c.line})) << c.action << " at " << c.version;
+  }
+}
+
+TEST(SessionActions, UnknownNumbersAreNamedAndDoNotAct) {
+  for (int action : {-1, 0, 8, 100}) {
+    TFakeSession sys;
+    std::vector<std::wstring> log;
+    SessionActionClick(action, sys, [&](const std::wstring& l) { log.push_back(l); });
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"Unknown shutdown index: " + std::to_wstring(action)}));
+    EXPECT_TRUE(Acting(sys.Calls).empty()) << action;
+  }
+}
